The restore test would not notice a RestorePayload that writes past a too-short destination length, because the output buffer already holds the right bytes there. The test should fail on such an overrun for several short lengths, since overrunning the caller's block corrupts memory.

The 699 case passes `out` to RestorePayload just after the test has confirmed that the first 700 bytes of `out` equal `data`. It then looks only at the return value. If RestorePayload wrote all 700 bytes and returned false because 700 is not 699, it would put `data[699]` over a byte that already holds `data[699]`. The case would pass, and even an added check on `out[699]` would prove nothing, because the buffer is not in a state that reveals the write. The header describes the destination as the length bytes at data, so staying inside them is part of the contract.

The cure is a destination whose starting content differs from `data` at every position. Refilling with 0xCC, the value checked at `out[700]`, is the obvious choice, but any payload byte may happen to be 0xCC, and at that position an overrun would stay hidden. I use the bitwise complement of `data` instead, since a byte never equals its own complement. Suppose `data[699]` is 0x5A. Today a stray write replaces 0x5A with 0x5A and goes unseen. With the complement, the byte starts as 0xA5, so the same write turns it into 0x5A and the comparison fails.

I also want more than the off-by-one length, so the check runs for 699, 350 and 1, each with a fresh copy of the complemented buffer. For 350, the bytes from index 350 to 699 must still equal the complement. The buffer is 700 bytes long, so an implementation that inflates the whole payload still lands inside it and produces an ordinary test failure. I leave out length 0, because the header does not say how an empty destination is treated, and this test should not settle that.

The contents before the requested length stay unchecked after a failure, because the header promises nothing about them. The 699 case still expects false, and the length goes into each failure message. The comment above the test speaks only of the byte after the 700, so it has to cover the short lengths too. RestorePayload is documented as a call to zlib's uncompress, which respects the destination size it is given, so the new expectations should hold for the present code.

@@ -62,9 +62,10 @@
     EXPECT_EQ(Bytes(packed.get(), packed.get() + size), expected);
 }
 
-// RestorePayload succeeds only when the stream inflates to exactly the requested length, and it
-// leaves the byte after those 700 untouched. A longer or shorter length, truncated or empty input,
-// or bytes that are not a zlib stream all return false.
+// RestorePayload succeeds only when the stream inflates to exactly the requested length. It leaves
+// the bytes after that length untouched, both when it succeeds and when the length is too short for
+// the stream. A longer or shorter length, truncated or empty input, or bytes that are not a zlib
+// stream all return false.
 TEST(ZlibPayload, RestoreDemandsTheExactLength) {
     const Bytes data = memory_test::RandomBytes(700, 32);
     int32_t size = 0;
@@ -74,7 +75,17 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 700), data);
     EXPECT_EQ(out[700], 0xCC);
     EXPECT_FALSE(RestorePayload(packed.get(), size, out.data(), 701));
-    EXPECT_FALSE(RestorePayload(packed.get(), size, out.data(), 699));
+    // The target starts out different from data in every byte, so a write past a short length shows.
+    Bytes inverted(data);
+    for (auto& b : inverted)
+        b = static_cast<uint8_t>(~b);
+    for (int32_t length : {699, 350, 1}) {
+        Bytes target(inverted);
+        EXPECT_FALSE(RestorePayload(packed.get(), size, target.data(), length)) << length;
+        EXPECT_EQ(Bytes(target.begin() + length, target.end()),
+                  Bytes(inverted.begin() + length, inverted.end()))
+            << length;
+    }
     EXPECT_FALSE(RestorePayload(packed.get(), size - 1, out.data(), 700));
     EXPECT_FALSE(RestorePayload(packed.get(), 0, out.data(), 700));
     EXPECT_FALSE(RestorePayload(data.data(), 700, out.data(), 700));  // not a zlib stream
